A WAV file that is cut short is refused as truncated only when it has the plain header and a fixed whole number of bytes per sample. A shortened file with the extensible header, or one too small for the fmt, fact and data chunks of its compressed sound, loses its ending silently. Both should be refused as truncated too, because a clipped voice message otherwise passes for a complete one.

libsndfile accepts a data chunk that runs past the end of the file and returns whatever samples are there, so `CheckDataLength` exists to turn that into an error. At present it returns before looking up the data chunk in two cases: when `SampleBytes` gives 0, and when the container is anything but `SF_FORMAT_WAV`. The first case lets compressed encodings such as GSM 6.10 or ADPCM through. The second excludes `SF_FORMAT_WAVEX`, which is how libsndfile reports a WAV with the extensible header, even when its samples are ordinary 16-bit PCM.

The extensible header needs no new arithmetic. Its data chunk is laid out like the plain one, so the product of frames, channels and bytes per sample applies unchanged. Take 500 stereo frames of 16 bits behind a chunk header that claims 4000 bytes. With the plain header this already throws, because only 2000 bytes are present. With the extensible header the function returns before comparing anything, and it should now throw with the same message.

Compressed sound has no bytes-per-sample figure. I could derive the expected length from block sizes, but that needs the layout of each codec and depends on how libsndfile rounds a partial last block. `FileSize` is already a parameter, and so far it serves only as the reported offset. Comparing it with the 12-byte RIFF header plus the fmt, fact and data chunks, each with its own 8-byte header, works for any codec. With a 20-byte fmt chunk, a 4-byte fact chunk and 65000 bytes of data, the file needs 12 + 28 + 12 + 65008 = 65060 bytes. If it is cut to 40000 bytes, it passes today and will be refused with both numbers in the message. At exactly 65060 bytes it still passes.

That sum is a lower bound. Padding bytes and other chunks, such as a list of titles ahead of the data, are not counted, so a complete file is not refused on their account, while a cut smaller than those extras still goes unnoticed. I accept that, because a false refusal is worse than missing a few bytes. A compressed file whose writer left an oversized placeholder in the data chunk will now be refused, which is how plain PCM is already treated. The fact chunk may be absent, so the chunk lookup has to report absence separately from a size of 0. Containers other than these two WAV kinds stay unchecked.

The lookup is now needed for three chunk names, so it belongs in a small helper. The existing message for samples of fixed size keeps its wording, and the new error also starts with "truncated" and carries `FileSize` as its offset. Tests should read a compressed file whole and then cut well into its data, and do the same for an extensible one. A further case should pin a compressed file whose size equals the computed sum, since the comparison is strict.

@@ -41,24 +41,46 @@
   }
 }
 
-// libsndfile reads what is there of a data chunk that the file cuts short; that is a truncated file.
-void CheckDataLength(SNDFILE* File, const SF_INFO& Info, const std::string& FileName, int64_t FileSize) {
-  // Without a fixed whole number of bytes per sample the expected length cannot be worked out, so
-  // such encodings, and containers other than plain WAV, go unchecked.
-  const int bytes = SampleBytes(Info.format);
-  if (bytes == 0 || (Info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return;
+// Bytes that the header of the chunk named Id (four characters) claims, -1 without such a chunk.
+int64_t ChunkBytes(SNDFILE* File, const char* Id) {
   SF_CHUNK_INFO wanted{};
-  std::memcpy(wanted.id, "data", 4);
+  std::memcpy(wanted.id, Id, 4);
   wanted.id_size = 4;
   SF_CHUNK_ITERATOR* chunk = sf_get_chunk_iterator(File, &wanted);
   SF_CHUNK_INFO found{};
-  if (chunk == nullptr || sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR) return;
+  if (chunk == nullptr || sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR) return -1;
+  return found.datalen;
+}
+
+// libsndfile reads what is there of a data chunk that the file cuts short; that is a truncated file.
+void CheckDataLength(SNDFILE* File, const SF_INFO& Info, const std::string& FileName, int64_t FileSize) {
+  // Containers other than WAV, with the plain or the extensible header, go unchecked.
+  const int container = Info.format & SF_FORMAT_TYPEMASK;
+  if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) return;
+  const int64_t claimed = ChunkBytes(File, "data");
+  if (claimed < 0) return;
+  const int bytes = SampleBytes(Info.format);
+  if (bytes == 0) {
+    // Compressed sound has no fixed whole number of bytes per sample, so the file's size is checked
+    // instead: it has to hold the 12 bytes of the RIFF header and these chunks, each with a header
+    // of 8 bytes. Other chunks and padding are not counted, so this is the least it can be.
+    int64_t needed = 12 + 8 + claimed;
+    for (const char* id : {"fmt ", "fact"}) {
+      const int64_t held = ChunkBytes(File, id);
+      if (held >= 0) needed += 8 + held;
+    }
+    if (needed > FileSize)
+      throw EVoiceFileError(FileName, FileSize,
+                            "truncated: the format and data chunks need " + std::to_string(needed) +
+                                " bytes, the file has " + std::to_string(FileSize));
+    return;
+  }
   // 500 stereo frames of 16 bits make 500 * 2 * 2 = 2000 bytes; a chunk header that claims 4000
   // means the file was cut short.
   const int64_t present = static_cast<int64_t>(Info.frames) * Info.channels * bytes;
-  if (found.datalen > present)
+  if (claimed > present)
     throw EVoiceFileError(FileName, FileSize,
-                          "truncated: the data chunk holds " + std::to_string(found.datalen) +
+                          "truncated: the data chunk holds " + std::to_string(claimed) +
                               " bytes, the file " + std::to_string(present));
 }
 
